connectTo tries a host's addresses strictly one after another, so a first address that never answers uses up the whole timeout and the next one is not tried, even if it would connect at once. A host with a dead first address then looks unreachable. While one address is slow, the next should get its chance well before the timeout ends, and the first connection made should be the one returned, with the other attempts closed. The timeout still covers the whole call. If no address connects, report the attempt that ended last.

The weakness is in how connectTo shares its deadline. The loop calls connectOne for one address, and connectOne passes everything that millisecondsLeft(deadline) returns to WSAPoll. An address that refuses quickly costs little, and the loop moves on. An address that stays silent keeps the poll waiting until the deadline, and the loop then breaks because no time is left.

Take a timeoutMs of 3000 and a host with two addresses, where the first drops packets silently and the second accepts within 20 ms. Today the poll on the first address gets about 3000 ms and returns 0, so error becomes WSAETIMEDOUT and the socket is closed. The result is ConnectProblem::TimedOut, millisecondsLeft is 0 and the loop ends. The second address never sees a connect, although it would have worked. The existing comment only describes the kinder case, where the first address fails after 2000 ms and the second gets 1000 ms.

The smallest remedy is to divide the remaining time among the remaining addresses. With two addresses and 3000 ms, the first would get 1500 ms and the second the rest. That reaches the second address, but it cuts off a first address that is merely slow and would have connected after 2000 ms. It also makes the user wait 1500 ms for a connection that takes 20 ms. I prefer to leave the slow attempt running and start the next one beside it, because no attempt then loses time it has today.

This splits connectOne into two steps. startConnect opens the socket, makes it non-blocking, begins the connect and puts the socket into a list of WSAPOLLFD entries. awaitConnect polls that whole list, takes one finished entry out and reads its outcome from SO_ERROR. WSAPoll already accepts an array, so this needs no threads and no second waiting mechanism. A connect that succeeds at once goes into the same list, because its socket is writable and the next poll reports it. Every successful handle therefore passes through the same code that sets TCP_NODELAY.

The loop in connectTo starts one address per round while any remain, then waits. As long as another address is left, the wait is the smaller of the remaining time and kNextAddressMs, which I set to 250. Once the last address has been started, the wait is simply the remaining time. For the example above, the first poll ends after 250 ms with nothing finished. The second address starts with about 2750 ms left and connects at roughly 270 ms. Its handle is returned, and the silent socket is closed.

The delay of 250 ms is a compromise. Starting all addresses together would be a little faster for a dead first address, but it would often open several connections to a healthy host only to drop all but one. With the delay, a first address that connects within 250 ms is the only one contacted, as it is today. A slower one may be joined by a second, so a server can briefly see an extra connection that closes again without data. I accept that cost, since the alternative is to give up on hosts that are reachable.

A failure must not wait for the delay. If a connect fails at once, startConnect returns the Winsock code, the loop records it and goes straight to the next address. If an attempt fails during the poll, awaitConnect returns early and the next round starts another address. Two addresses that both refuse are therefore worked through without any added pause. If a later address fails while an earlier one is still pending, the loop carries on, because it runs until both the address list and the pending list are empty.

awaitConnect needs a way to say that nothing has finished yet, and WSAEWOULDBLOCK serves for that, since it already means that a connect is under way. connectTo turns it into WSAETIMEDOUT only when the deadline has passed, and otherwise goes round again. A poll that itself fails has to make progress too, or the loop could spin. In that case one entry is still taken out and closed with the poll's error, normally the newest one, which is close to the present handling where a failed poll ends the current attempt.

The failure report needs a clear rule now that attempts overlap. Today it describes the last address tried, which is also the last attempt to end. I keep the second meaning, so each recorded failure overwrites the earlier one. If the first address is silent and the second refuses, the caller gets TimedOut at the deadline, the same answer as now. The answer can differ when a later address fails before an earlier one does: the earlier address's failure is then the one reported. For a host with a single address, the reported problem follows the same path as before.

Short timeouts deserve a look. With a timeoutMs of 100 and a silent first address, the wait is min(100, 250), so the call ends in TimedOut and the second address is still not started. That is no worse than today, and callers are not affected in practice if their limit is well above 250 ms. The network backend passes kConnectTimeoutMs, whose value should be checked against this. With a timeoutMs of 0, the first address is still started and polled once without waiting.

Closing sockets is the other thing to get right. Everything still pending when the loop ends is closed before freeaddrinfo, whether the loop ended in success or at the deadline. The winning socket has already been erased from the list, so it cannot be closed by mistake. Failed ones are closed where the failure is found.

A test should pin down the silent first address followed by a listening second one, and check that the call succeeds well before timeoutMs. It should also cover a first address that refuses, a host where all addresses are silent, which must give TimedOut close to timeoutMs, and a listening first address that answers promptly and leaves the second uncontacted. Such tests probably need control over name resolution, because connectTo takes its addresses from getaddrinfo.

@@ -1,7 +1,8 @@
 /*
  * Makes outgoing TCP connections with Winsock and moves bytes over them through integer handles.
- * connectTo starts Winsock on first use and resolves the host. It then tries each address in turn
- * within one shared deadline, each try a non-blocking connect watched with WSAPoll. The handle it
+ * connectTo starts Winsock on first use and resolves the host. It then tries its addresses within
+ * one shared deadline, each try a non-blocking connect watched with WSAPoll. A slow try does not
+ * hold up the next address, and the first connection made is the one kept. The handle it
  * returns stays non-blocking, so sendSome and receiveSome return 0 for "nothing now" and -1 with
  * text in fault for a failure. waitFor blocks until the socket is ready, and closeGracefully lets
  * the peer finish before closing.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace net {
 
@@ -69,35 +71,45 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// On return error is 0 with an open handle, or a Winsock code with kNoSocket and the socket
-// already closed.
-Handle connectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-                  int& error) {
+// How long a try may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Begins a connect and adds its socket to pending, even when it succeeds at once. Returns 0, or a
+// Winsock code with the socket already closed.
+int startConnect(const addrinfo& address, std::vector<WSAPOLLFD>& pending) {
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) {
-        error = WSAGetLastError();
-        return kNoSocket;
-    }
+    if (s == INVALID_SOCKET) return WSAGetLastError();
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    error = 0;
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            closesocket(s);
+            return error;
+        }
+    }
+    pending.push_back({s, POLLOUT, 0});
+    return 0;
+}
+
+// Waits up to waitMs for one of the pending connects, of which there must be at least one, and
+// takes it out of the list. On return error is 0 with an open handle, WSAEWOULDBLOCK with kNoSocket
+// when none has finished, or another Winsock code with kNoSocket and the socket already closed.
+Handle awaitConnect(std::vector<WSAPOLLFD>& pending, int waitMs, int& error) {
+    const int ready = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), waitMs);
+    error = ready < 0 ? WSAGetLastError() : ready == 0 ? WSAEWOULDBLOCK : 0;
+    if (ready == 0) return kNoSocket;
+    // With no earlier entry marked, as after a failed poll, the newest one is taken.
+    const auto done = std::find_if(pending.begin(), pending.end() - 1,
+                                   [](const WSAPOLLFD& entry) { return entry.revents != 0; });
+    const SOCKET s = done->fd;
+    pending.erase(done);
+    // Writability means the connect finished either way; SO_ERROR then says whether it
+    // succeeded.
+    int length = sizeof error;
+    if (error == 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                 &length) != 0)
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            WSAPOLLFD entry{s, POLLOUT, 0};
-            // Writability means the connect finished either way; SO_ERROR then says whether it
-            // succeeded.
-            const int ready = WSAPoll(&entry, 1, millisecondsLeft(deadline));
-            int length = sizeof error;
-            if (ready == 0)
-                error = WSAETIMEDOUT;
-            else if (ready < 0)
-                error = WSAGetLastError();
-            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                &length) != 0)
-                error = WSAGetLastError();
-        }
-    }
     if (error != 0) {
         closesocket(s);
         return kNoSocket;
@@ -110,9 +122,10 @@
 
 } // namespace
 
-// One deadline covers all addresses: with timeoutMs 3000 and a first address that fails after 2000
-// ms, the second gets 1000 ms. On failure the result describes the last address tried; an empty
-// list leaves "no address".
+// One deadline covers all addresses. The next address starts when a try fails, or after
+// kNextAddressMs beside the tries still under way: with timeoutMs 3000 and a silent first address,
+// the second starts after 250 ms and has 2750 ms. On failure the result describes the try that
+// ended last; an empty list leaves "no address".
 Connection connectTo(const std::string& host, std::uint16_t port, int timeoutMs) {
     if (!winsockReady()) return {kNoSocket, ConnectProblem::Other, "Winsock did not start"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -123,16 +136,30 @@
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0) return {kNoSocket, ConnectProblem::NameNotFound, textOf(lookup)};
     Connection result{kNoSocket, ConnectProblem::Other, "no address"};
-    for (const addrinfo* address = found; address; address = address->ai_next) {
+    std::vector<WSAPOLLFD> pending;
+    const addrinfo* address = found;
+    while (address || !pending.empty()) {
         int error = 0;
-        const Handle handle = connectOne(*address, deadline, error);
+        if (address) {
+            error = startConnect(*address, pending);
+            address = address->ai_next;
+        }
+        const int left = millisecondsLeft(deadline);
+        const int waitMs = address ? std::min<int>(left, kNextAddressMs) : left;
+        const Handle handle = error == 0 ? awaitConnect(pending, waitMs, error) : kNoSocket;
         if (handle != kNoSocket) {
             result = {handle, ConnectProblem::None, {}};
             break;
         }
+        if (error == WSAEWOULDBLOCK) {
+            if (millisecondsLeft(deadline) > 0) continue;
+            error = WSAETIMEDOUT;
+        }
         result = {kNoSocket, problemOf(error), textOf(error)};
         if (millisecondsLeft(deadline) == 0) break;
     }
+    // Whatever is still pending lost to the winner or ran out of time.
+    for (const WSAPOLLFD& entry : pending) closesocket(entry.fd);
     freeaddrinfo(found);
     return result;
 }
